The tests for names, object ids, terms and translated texts say too little about input that narrowly misses a rule. An id with an empty half, a term with an author but no word, a NUL behind a good letter, or a German tag in capitals could start to be judged differently without a test failing. Please pin down how such malformed and borderline input is judged today, including the near misses that are accepted, and what a translated text gives when no language is preferred or the preferred text is empty. The behaviour of the library stays as it is.

The tables here compare an input with a fixed verdict, so they protect exactly the inputs they contain. The rows I can build on are mostly clear violations: a path that begins with a slash, an id without a slash, a term whose prefix is "other:". Mistakes in hand-written character rules tend to sit closer to the border, at an empty piece, a separator at the very end, or a wrong first or last character.

The need is for more evidence, not different behaviour. The header of the name rules promises that every character rule fails on an empty text and on any character it does not list, and that splitting keeps empty pieces. Those two sentences decide nearly all the new rows for the name rules, so I can derive each verdict from the contract and need not guess at the implementation.

An empty piece is the most useful malformed input for the composite rules. If "1." is split without its empty piece, one number is left; if the piece is kept but not checked, there are two parts and the text could pass as a version pair. The expected verdict is false, because the piece after the dot is empty and the digit rule refuses an empty text. "1.2." does the same for the triple, and "tarvel.plush@" and "@1" do it for the two sides of a versioned name.

I also want accepted near misses in the same group, since a table of refusals alone would be satisfied by a rule that had become too strict. A dotted slug may begin with a digit and may end in a dot or a hyphen, so "1.a-" and "a." pass. As a path, "..." passes while "." and ".." fail. A short comment has to say this, or the true rows would look like slips among the false ones.

Non-ASCII digits deserve a row because Qt makes this mistake easy: QChar::isDigit accepts decimal digits from other scripts. The text "\u0661\u0662" is two Arabic-Indic digits, and the header says the rules work over ASCII, so isDigits must refuse it. A row such as "-1" could not reveal that mistake, as a minus sign is no digit in any script.

A NUL cannot go into the name rule table at all. The loop converts each text with QString::fromUtf8 from a C string, and that conversion stops at the first NUL, so a row meant as "a" followed by NUL would test plain "a" and expect the wrong verdict. I therefore append a QChar after the loop, which is how the safeFolderName test already builds its NUL. The three rules for words get "a" plus NUL, and the digit rule gets "1" plus NUL, so that the NUL is the sole reason for refusal.

For object ids, the present rows include "tarvel/" and "tarvel", but none with two slashes side by side or with both halves missing. The contract is a dotted slug and a slug joined by exactly one slash. Hence "a//b", "/a/b", "a/b/" and "/" are invalid, and so are halves with one wrong character, such as "a/b_c". On the accepting side, "a./b-" and "1a/2b" are valid, because a dot may end the author half, a hyphen may end the name half, and a digit may begin either.

The safeFolderName checks need the same care about position. The present NUL check puts the character in front of "x", so code that looked at just the first character would satisfy it. I add one id with the NUL at the end and one with it in the middle, both of which must give no folder name.

That function also has accepted cases that are easy to misread. It judges the folder name, in which every slash has already become two underscores, so "me/.." gives "me__.." and "/" gives "__", and both are returned. "..." is returned too, because the documented refusals are the empty name, ".", ".." and certain characters. I considered leaving these out because they look odd, but that oddness is a good reason to record them: someone tightening the function should see that the result changes.

For terms, isValid and isStandard are separate questions, and each row answers both. "tarvel" without a colon, "Tarvel:wave" and " tarvel:wave" are not standard, since none of them begins with the exact prefix, and they are not valid either. "tarvel:1a" is standard but not valid, just as "tarvel:Sleep" is now. For an author's own words, "x-ann" and "x-ann:" lack the word, "x-ann:Wave" begins it with a capital, and "x--ann:wave" gives the author a leading hyphen.

In the language table, one existing row proves less than its comment claims. Asking catKatze for "EN" gives "Cat" when tags match exactly, because English is the fallback, but it would also give "Cat" if case were ignored. Asking the same text for "DE" separates the two: exact matching falls back to "Cat", whereas matching without regard to case would give "Katze". I keep the old row and put the stronger one next to it.

The same table has no row with an empty list of languages, which a caller with no preferences could reasonably pass. The documented order then begins at English, so catKatze gives "Cat", and noEnglish gives "Katze" as the text with the smallest tag. An empty string among the languages matches no tag here and must not end the search, so {"", "de"} still gives "Katze". For emptyEnglish, "en-GB" shortens to "en", whose text is empty, and the answer is "Chat".

The last group concerns the difference between blank and empty. A text with a blank German entry and "Cat" in English is not empty as a whole, yet resolving it for "de" returns the single blank, because resolution does not trim. An entry with no characters is different: with an empty "zh-Hant" and a filled "zh", asking for "zh-Hant-TW" goes on to "猫" before English is considered. When no entry has any characters, the result is the empty text.

I prefer extending the existing tests to writing a separate test for malformed input, because each table already has a loop that names the failing text or languages, and a rule is easier to understand with its accepted and refused texts together. The checks after the tables stay direct, since they need a QChar or a text of their own. No expectation that exists now has to be changed or loosened, and no new include is needed. The point to watch is that each new verdict follows from the documented rule, so that a later failure means the rule itself has moved.

@@ -75,9 +75,57 @@
         {"path", isSafeRelativePath, "a\\b", false},
         {"path", isSafeRelativePath, "/etc/passwd", false},
         {"path", isSafeRelativePath, "", false},
+        // Texts at the border of a rule: nothing at all, an empty piece, or one stray character.
+        // Three of them pass, because a dotted slug may begin with a digit and end in a dot or a
+        // hyphen, and three dots alone are a name.
+        {"nameWord", nameWord, "-a", false},
+        {"nameWord", nameWord, "a.b", false},
+        {"nameWord", nameWord, "a b", false},
+        {"nameWord", nameWord, "a\u00e9", false},
+        {"slug", slug, "", false},
+        {"slug", slug, "a_b", false},
+        {"slug", slug, "a ", false},
+        {"dotted", dotted, "1.a-", true},
+        {"dotted", dotted, "a.", true},
+        {"dotted", dotted, "", false},
+        {"dotted", dotted, "A.b", false},
+        {"dotted", dotted, "com.Example", false},
+        {"dotted", dotted, "a/b", false},
+        {"digits", digits, "", false},
+        {"digits", digits, "-1", false},
+        {"digits", digits, "1.0", false},
+        {"digits", digits, "\u0661\u0662", false}, // digits, but not ASCII ones
+        {"triple", isVersionTriple, "", false},
+        {"triple", isVersionTriple, "1.2.", false},
+        {"triple", isVersionTriple, ".1.2", false},
+        {"triple", isVersionTriple, "-1.2.3", false},
+        {"triple", isVersionTriple, "1.2.3 ", false},
+        {"pair", isVersionPair, "", false},
+        {"pair", isVersionPair, "1", false},
+        {"pair", isVersionPair, "1.", false},
+        {"pair", isVersionPair, ".0", false},
+        {"pair", isVersionPair, "1.x", false},
+        {"versioned", isVersionedName, "", false},
+        {"versioned", isVersionedName, "@", false},
+        {"versioned", isVersionedName, "@1", false},
+        {"versioned", isVersionedName, "tarvel.plush@", false},
+        {"versioned", isVersionedName, "tarvel.plush@-1", false},
+        {"versioned", isVersionedName, ".plush@1", false},
+        {"path", isSafeRelativePath, "...", true},
+        {"path", isSafeRelativePath, ".", false},
+        {"path", isSafeRelativePath, "..", false},
+        {"path", isSafeRelativePath, "/", false},
+        {"path", isSafeRelativePath, "./x", false},
+        {"path", isSafeRelativePath, "look/..", false},
+        {"path", isSafeRelativePath, "\\", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rule(QString::fromUtf8(c.text)), c.expected) << c.name << " " << c.text;
+    // The table holds C strings, which end at a NUL, so that character is appended here.
+    const QChar nul(u'\0');
+    for (const Rule rule : {nameWord, slug, dotted})
+        EXPECT_FALSE(rule(QStringLiteral("a") + nul));
+    EXPECT_FALSE(digits(QStringLiteral("1") + nul));
 }
 
 TEST(ObjectID, ValidityAndFolderNames)
@@ -89,6 +137,13 @@
         {"tarvel/black-cat", true}, {"com.example/cat", true}, {"tarvel/black.cat", false},
         {"tarvel", false},          {"a/b/c", false},          {"/cat", false},
         {"tarvel/", false},         {"Tarvel/cat", false},     {"X/y", false},
+        // An empty half, a slash too many, or a half with one wrong character.
+        {"", false},                {"/", false},              {"a//b", false},
+        {"/a/b", false},            {"a/b/", false},           {"a b/c", false},
+        {".a/b", false},            {"-a/b", false},           {"a/-b", false},
+        {"a/B", false},             {"a/b_c", false},          {"a/b ", false},
+        // A dot may end the first half, a hyphen the second, and a digit may begin either.
+        {"a./b-", true},            {"1a/2b", true},           {"me/caf\u00e9", false},
     };
     // A valid id has exactly two parts around one slash, and dots are allowed in the first part
     // but not in the second.
@@ -108,6 +163,14 @@
     EXPECT_FALSE(ObjectID(QString(QChar(u'\0')) + QStringLiteral("x")).safeFolderName());
     EXPECT_EQ(ObjectID("me/cat-1a2b3c").safeFolderName(), QStringLiteral("me__cat-1a2b3c"));
     EXPECT_EQ(ObjectID("local/copy of it").safeFolderName(), QStringLiteral("local__copy of it"));
+    // A NUL is refused at the end and in the middle as well as in front.
+    EXPECT_FALSE(ObjectID(QStringLiteral("me/cat") + QChar(u'\0')).safeFolderName());
+    EXPECT_FALSE(ObjectID(QStringLiteral("me/c") + QChar(u'\0') + QStringLiteral("at")).safeFolderName());
+    // The folder name is judged as a whole, after its slashes have become underscores, so dots
+    // beside a slash and a lone slash give harmless names.
+    EXPECT_EQ(ObjectID("...").safeFolderName(), QStringLiteral("..."));
+    EXPECT_EQ(ObjectID("me/..").safeFolderName(), QStringLiteral("me__.."));
+    EXPECT_EQ(ObjectID("/").safeFolderName(), QStringLiteral("__"));
 }
 
 TEST(ObjectID, EqualityIsCanonicalAndCaseSensitive)
@@ -145,6 +208,23 @@
         {"other:wave", false, false},
         {"tarvel:Sleep", false, true},
         {"tarvel:a:b", false, true},
+        // Neither prefix is there exactly as it must be written.
+        {"", false, false},
+        {"tarvel", false, false},
+        {"Tarvel:wave", false, false},
+        {" tarvel:wave", false, false},
+        {":wave", false, false},
+        {"x:wave", false, false},
+        {"X-ann:wave", false, false},
+        // The prefix is right, but the word or the author is missing or malformed.
+        {"tarvel:1a", false, true},
+        {"tarvel:a_b", false, true},
+        {"tarvel: wave", false, true},
+        {"x-ann", false, false},
+        {"x-ann:", false, false},
+        {"x-ann:Wave", false, false},
+        {"x-ann:a:b", false, false},
+        {"x--ann:wave", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Term(c.term).isValid(), c.valid) << c.term;
@@ -172,6 +252,11 @@
         {&catKatze, {"de-AT", "fr"}, "Katze"},
         {&catKatze, {"fr"}, "Cat"},
         {&catKatze, {"EN"}, "Cat"}, // tags match exactly; English is the fallback
+        {&catKatze, {"DE"}, "Cat"}, // would be "Katze" if case were ignored
+        {&catKatze, {"", "de"}, "Katze"}, // an empty tag does not end the search
+        {&catKatze, {}, "Cat"},
+        {&noEnglish, {}, "Katze"},
+        {&emptyEnglish, {"en-GB"}, "Chat"},
         {&noEnglish, {"ja"}, "Katze"},
         {&emptyEnglish, {"en"}, "Chat"},
         {&chinese, {"zh-Hant-TW", "en"}, "貓"},
@@ -192,6 +277,19 @@
     EXPECT_TRUE(spaces.isEmpty());
     EXPECT_EQ(spaces.resolved({"de"}), QStringLiteral("  "));
     EXPECT_TRUE(LocalizedText({{"en", "\u3000\n\t"}}).isEmpty());
+    const LocalizedText allBlank{{"de", ""}, {"en", " \u00a0"}, {"fr", "\r\n"}};
+    EXPECT_TRUE(allBlank.isEmpty());
+    // One visible text makes the whole not empty, yet a preferred blank is still returned.
+    const LocalizedText oneVisible{{"de", " "}, {"en", "Cat"}};
+    EXPECT_FALSE(oneVisible.isEmpty());
+    EXPECT_EQ(oneVisible.resolved({"de"}), QStringLiteral(" "));
+    // A text without any character is passed over: first for the shorter tag, and when no other
+    // text is left, for the empty text.
+    const LocalizedText emptyHant{{"zh", "猫"}, {"zh-Hant", ""}, {"en", "Cat"}};
+    EXPECT_EQ(emptyHant.resolved({"zh-Hant-TW"}), QStringLiteral("猫"));
+    const LocalizedText noCharacters{{"de", ""}, {"en", ""}};
+    EXPECT_TRUE(noCharacters.isEmpty());
+    EXPECT_EQ(noCharacters.resolved({"de"}), QString());
     // The last entry for a repeated tag wins. Inserting into a std::map would keep the first, so
     // the values have to be assigned.
     const LocalizedText repeated{{"en", "A"}, {"en", "B"}};
